Data links can fall out of step with their data source. A link moved from one open source straight to another keeps the old dataset's field. When a link raises while a new state is announced, the links after it never hear of that state. An edit begun while a link is becoming active is forgotten by that link, and a missing field leaves the old value on show. Destroying a source can also touch links that a handler has moved or destroyed.

Links should match their source in these cases. The first error should still be raised, and a link changing between open sources should report closing, then opening.

The links exist so that controls can trust their own flags and field instead of asking the dataset each time. That only works if a link's active flag, editing flag and field always follow the state of its source. I find five places where they can drift apart. Most of them share one cause: the code assumes that the hooks it calls neither raise nor change anything else.

The clearest case is `TDataLink::SetDataSource`. It takes the link out of the old source's list, has the old dataset recount its buffers, and goes directly on to `dataSource_ = source`. The link is never told that it has left. `UpdateState` then reads only the state of the new source.

Take a field link for `Name` that moves from source A to source B, both in `dsBrowse`. Under the present lines the active flag is true before the move and computed as true after it. The flag setter probably ignores a value that has not changed, so no hook runs and the link keeps A's field while its `dataSource_` is B. With the new lines the pointer is null when `UpdateState` runs for the first time, the state reads as `dsInactive`, and the link closes down. It then meets B, reads `dsBrowse` and looks up its field there.

This has a consequence for callers: the hooks for a change of activity now run twice when a link moves between two open sources, once for closing and once for opening. I think that is right, because a control has to drop the old field before it shows the new one. An alternative is to compare the two datasets and force a field lookup, but that would help field links only, and grids also depend on the activity hook. Callers that detach with a null source, as the summary list code does, still get one closing report.

A hook that runs during the detach could itself attach the link to some source. If the outer call then simply overwrote `dataSource_`, the link would stand in the lists of two sources. I therefore return when `dataSource_` is set again after the detach, so the newer attachment stands. If a hook raises during the detach, the link is left without a source, which is still a consistent position.

The second case is the announcement of a state. `TDataSource::SetState` returns at once when `state_` already equals the new state, and it assigns `state_` before it calls `NotifyLinks`. The links therefore hear of each change a single time. The present loop in `NotifyLinks` lets an exception from a link leave immediately. Nothing announces the same state again afterwards.

Suppose a source has three links and goes from `dsInactive` to `dsBrowse`, and the first link names a field that the dataset lacks. At present that link raises, the loop ends, and links two and three stay inactive although the source reports `dsBrowse`. With the new lines the exception is kept, links two and three are told and become active, and then the exception is rethrown. The caller sees the same error as before, only after the other links have been served. If a second link fails as well, its exception is dropped in favour of the first.

I limit this to `deUpdateState`. Other events ask a link to do something, such as writing its value into the record, and there a failure has to stop the walk at once. Continuing would let later controls write into a record whose update has already been refused. So the other events keep the plain walk, and an exception from one of them still goes straight to the caller.

The third case lies in `TDataLink::UpdateState`. It reads the source's state once into a constant and uses it for both flags, although `SetActiveFlag` can run a control's handler in between. If such a handler starts an edit, the source moves from `dsBrowse` to `dsEdit`, and the nested notification sets the editing flag to true. Control then returns to the outer call, which still holds `dsBrowse` and sets the flag back to false. Reading the state again before `SetEditingFlag` gives `dsEdit`, and the flag stays true.

The same function has a gap when `SetActiveFlag` raises, because the editing flag is then not worked out at all. A link attached to a source in `dsEdit` whose field is missing would be active and yet claim that no edit is running. I bring the editing flag up to date in the `catch` block as well and then rethrow. If the editing hook raises there too, its exception replaces the first one, which I accept because it needs two failing hooks in one link.

The fourth case is the missing field itself. `TFieldDataLink::UpdateField` clears `field_` before it calls `FieldByName`. If the lookup raises, `field_` is already null, but `SetField` has not run, so neither `EditingChanged` nor `RecordChanged` tells the control. The control goes on showing the value of a field that the link no longer has. I do the lookup first and, on failure, call `SetField(nullptr)` while `field_` still holds the old pointer, so the change is noticed. When the lookup succeeds, `field_` is still cleared before `SetField`, because a new field object may have the address of the old one.

The last case is `~TDataSource`. It walks a copy of the list and writes to each link without checking that the link is still attached. If the closing hook of the first link destroys the second, the loop then writes through a dangling pointer. If that hook moves the second link to another source, the loop sets its `dataSource_` to null although it stands in the other source's list. `NotifyLinks` already has the check that is needed here, so I move that walk into `VisitLinks` and use it in both places.

In the destructor I also take each link out of `links_` before its pointer is cleared. A link whose `dataSource_` is null does not remove itself from any list when it is destroyed, so leaving it in `links_` would keep a stale pointer there until `links_.clear()`. The removal idiom would then appear in three places, so it gets a small helper, `EraseLink`. Both helpers take the list as a parameter and touch no private member, so they can be local to this source.

Tests should pin down each of these situations. One moves a field link between two open datasets and checks its field and the two activity reports. One opens a dataset whose first link names a missing field, and checks that the second link is active and that the original error arrives. One calls `Edit` from an activity handler and checks that the link still reports editing. Further tests point a link that already shows a value at an unknown field and check that the control reloads, and destroy a source whose first link's handler destroys or moves the second.

@@ -6,13 +6,40 @@
  * dataset's buffered records, starting at firstRecord_, and that window has to contain the active
  * record. Links therefore have the dataset recount its buffers whenever they attach, detach or
  * resize.
+ *
+ * The flags and the field of a link follow the state of its source. The hooks that report a change
+ * run code of the controls, which may raise, start an edit, or move and destroy other links; the
+ * code here has to leave the links in step with their source all the same.
  */
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 
 namespace vcl {
 
+namespace {
+
+// Takes link out of links; nothing happens when it is not there.
+void EraseLink(std::vector<TDataLink*>& links, TDataLink* link)
+{
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Calls visit for the links that are in the list when the walk begins, in their order. A visit can
+// run the handlers of any control, so a link that has left the list meanwhile, because it was
+// destroyed or given another source, is passed over.
+template <typename TVisit>
+void VisitLinks(const std::vector<TDataLink*>& links, TVisit visit)
+{
+    const std::vector<TDataLink*> attached(links);
+    for (TDataLink* link : attached) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+    }
+}
+
+}  // namespace
+
 // ---- TDataSource ---------------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -20,11 +47,14 @@
 TDataSource::~TDataSource()
 {
     SendFreeNotifications();
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    VisitLinks(links_, [this](TDataLink* link) {
+        // The link leaves the list first: once its pointer is cleared, it no longer takes itself
+        // out when a later hook destroys it.
+        EraseLink(links_, link);
         // With the pointer cleared, UpdateState sees dsInactive and the link closes down normally.
         link->dataSource_ = nullptr;
         link->UpdateState();
-    }
+    });
     links_.clear();
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
@@ -64,16 +94,29 @@
 {
     if (state_ == state) return;
     state_ = state;
+    // The links hear of this state only now: the check above stops any repeat.
     NotifyLinks(deUpdateState, 0);
     if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info)
 {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        // A handler may have removed a later link meanwhile.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-    }
+    if (event != deUpdateState) {
+        // An exception ends the walk, so that a refused update or check stops the operation.
+        VisitLinks(links_, [&](TDataLink* link) { link->DataEvent(event, info); });
+        return;
+    }
+    // A link that raises, for instance because its field is missing, must not keep the new state
+    // from the links after it. The first exception goes on to the caller once they have been told.
+    std::exception_ptr failure;
+    VisitLinks(links_, [&](TDataLink* link) {
+        try {
+            link->DataEvent(event, info);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -113,8 +156,7 @@
 TDataLink::~TDataLink()
 {
     if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        EraseLink(dataSource_->links_, this);
         if (TDataSet* ds = dataSource_->DataSet()) ds->UpdateBufferCount();
         dataSource_ = nullptr;
     }
@@ -124,9 +166,16 @@
 {
     if (source == dataSource_) return;
     if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        EraseLink(dataSource_->links_, this);
         if (TDataSet* ds = dataSource_->DataSet()) ds->UpdateBufferCount();
+        // The link closes down before it meets the new source, even when both are active.
+        // UpdateState reports changes only, so without this step the link would keep the field
+        // and the first record it had in the old dataset.
+        dataSource_ = nullptr;
+        UpdateState();
+        // A hook may have attached the link again meanwhile. That attachment is the newer one and
+        // stands; going on would leave the link in the lists of two sources.
+        if (dataSource_) return;
     }
     dataSource_ = source;
     if (dataSource_) {
@@ -140,10 +189,22 @@
 
 void TDataLink::UpdateState()
 {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    SetActiveFlag(state != dsInactive);
-    // dsSetKey counts as editing, since controls take input for the search key as well.
-    SetEditingFlag(state == dsEdit || state == dsInsert || state == dsSetKey);
+    // The source is asked anew for each flag. A hook that SetActiveFlag runs may start an edit or
+    // close the dataset, and the state read before it would then undo what the hook did.
+    const auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+    const auto updateEditing = [&] {
+        const TDataSetState state = sourceState();
+        // dsSetKey counts as editing, since controls take input for the search key as well.
+        SetEditingFlag(state == dsEdit || state == dsInsert || state == dsSetKey);
+    };
+    try {
+        SetActiveFlag(sourceState() != dsInactive);
+    } catch (...) {
+        // The active flag is set although its hook failed, so the editing flag has to follow.
+        updateEditing();
+        throw;
+    }
+    updateEditing();
 }
 
 void TDataLink::SetActiveFlag(bool active)
@@ -316,14 +377,21 @@
 
 void TFieldDataLink::UpdateField()
 {
+    TField* field = nullptr;
     if (Active() && !fieldName_.empty()) {
+        try {
+            field = DataSet()->FieldByName(fieldName_);
+        } catch (...) {
+            // The control must not go on showing the value of the old field. SetField reports the
+            // loss to it, and the caller still learns that the field is missing.
+            SetField(nullptr);
+            throw;
+        }
         // Cleared first so that SetField sees a change even if a new field object has the address
         // of the old one.
         field_ = nullptr;
-        SetField(DataSet()->FieldByName(fieldName_));
-    } else {
-        SetField(nullptr);
-    }
+    }
+    SetField(field);
 }
 
 void TFieldDataLink::SetField(TField* field)
